FootOnLine and FootDistanceXY should judge when the two ends of a line meet by the same limit that QuietLine uses. Today QuietLine treats points less than 1e-10 apart as coincident, while the two foot functions accept any non-zero separation as a direction. Near the origin, where rounding can leave tiny residues, the foot and the distance then follow noise. When the ends are closer than 1e-10, the foot should be s itself, and the XY distance should be measured from s. Results for ends at least that far apart must stay as they are.

QuietLine compares Length3D of the difference between its points with 1e-10f. Below that limit it builds the line by hand instead of calling the two-point constructor of TSLine. FootOnLine and FootDistanceXY ask a looser question: they compute dd, the squared length of e - s in double, and divide by it whenever dd > 0.0. Two points can therefore be one point to QuietLine and still define a line to the foot functions.

An example shows the effect. With s (0,0,0), e (1e-12,0,0) and p (3,4,0), dd is about 1e-24 and the dot product is about 3e-12, so t is about 3e12. FootOnLine gives (3,0,0) up to rounding, and FootDistanceXY gives 4. If the same tiny offset lies along y instead, the foot becomes (0,4,0) and the distance 3. The answer depends entirely on which coordinate holds the residue. With the shared limit, both cases give the foot (0,0,0) and the distance 5, which is also what the present code gives when s and e are exactly equal.

The range is narrow but plausible. Coordinates are floats, so two different values can only be less than 1e-10 apart when they are themselves small, roughly below a thousandth. The origin is a natural place for such values in a measuring program, because a transform can probably leave something like 1e-12 where 0 is meant. The curve, line and midline elements take feet or distances from these functions, so a direction made of residue can end up in their results.

I put the comparison into one small predicate, EndsMeet, with the limit as a named constant, and let QuietLine use it too. Writing a second threshold such as dd < 1e-20 into the foot functions would be shorter. However, it would compare a double square where QuietLine compares a float length, and the two could disagree right at the limit. Using Length3D on the same float difference in every place makes the decision identical. For QuietLine nothing changes in substance: it still tests the length of b - a against 1e-10f, and a NaN length still goes to the constructor.

The two foot functions also repeat the same four lines that compute d, v, dd and t. Since the new rule has to sit in both, I move that calculation into a helper, FootParameter, which fills d with e - s and returns t. FootOnLine then needs only d and t, and FootDistanceXY additionally takes the x and y offsets of p from s. The arithmetic stays in double and relative to s, so points far from the origin keep their precision. The alternative is a guard in each function, but that leaves two copies of a rule whose whole point is to be the same everywhere.

When the ends meet, t is 0. FootOnLine adds 0 times d to s and so returns s, and FootDistanceXY returns the plain XY distance from p to s. I keep the dd > 0.0 test behind the new one. Once the ends are known not to meet, dd can fail that test only by being NaN, and in that case t stays 0, as it is now. Dropping the test would let t become NaN and spread to every coordinate of the foot.

t is still not clamped, so a foot beyond s or e remains allowed. The worked examples in the comments also hold: s (0,0,0), e (10,0,0) and p (3,4,0) give t 0.3, and the sloped line from (0,0,0) to (10,0,10) with p (10,0,0) gives a distance of 5. The signatures do not change, so callers compile as before.

A test should pin both sides of the limit. With p (3,4,0) and s at the origin, e (1e-12,0,0) must give the foot (0,0,0) and the distance 5, while e (1e-9,0,0) must still give (3,0,0) and 4 within rounding. An offset of 1e-12 along y should give the same result as the one along x. Exactly equal ends and the two ordinary examples from the comments complete the set.

@@ -6,6 +6,31 @@
 #include "elements/ConstructHelpers.h"
 
 #include <cmath>
+
+namespace {
+
+// Points closer than this count as one, as in the line's own test: a line between them has no
+// direction.
+constexpr float kMeetLimit = 1e-10f;
+
+bool EndsMeet(const TPoint3D &s, const TPoint3D &e) { return Length3D(e - s) < kMeetLimit; }
+
+// Where the foot of p lies on the line through s and e: at s + t * d, with d set to e - s and t
+// returned. When the ends meet, t is 0 and the foot is s, since what is left of d is rounding
+// residue that may point anywhere: for s (0,0,0), e (1e-12,0,0) and p (3,4,0) the foot is s, not
+// (3,0,0).
+double FootParameter(const TPoint3D &p, const TPoint3D &s, const TPoint3D &e, double d[3]) {
+  d[0] = double(e.x) - s.x;
+  d[1] = double(e.y) - s.y;
+  d[2] = double(e.z) - s.z;
+  if (EndsMeet(s, e)) return 0.0;
+  const double v[3] = {double(p.x) - s.x, double(p.y) - s.y, double(p.z) - s.z};
+  const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  // Here dd can fail the test only by being NaN; t then stays 0.
+  return dd > 0.0 ? (d[0] * v[0] + d[1] * v[1] + d[2] * v[2]) / dd : 0.0;
+}
+
+}  // namespace
 
 void AdoptUnit(TSPoint &p, tagUnit unit, std::int16_t degUnit) {
   p.LengthUnit = unit;
@@ -39,7 +64,7 @@
 // and lengths are filled in by hand.
 TSLine QuietLine(const TSPoint &a, const TSPoint &b) {
   // The same test as the line's own, so that the constructor never boxes.
-  if (!(Length3D(b.Pos() - a.Pos()) < 1e-10f)) return TSLine(a, b);
+  if (!EndsMeet(a, b)) return TSLine(a, b);
   const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, dz = double(b.z) - a.z;
   TSLine line;
   line.Start = a;
@@ -52,12 +77,10 @@
 }
 
 void FootOnLine(const TPoint3D &p, const TPoint3D &s, const TPoint3D &e, double foot[3]) {
-  const double d[3] = {double(e.x) - s.x, double(e.y) - s.y, double(e.z) - s.z};
-  const double v[3] = {double(p.x) - s.x, double(p.y) - s.y, double(p.z) - s.z};
-  const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  double d[3];
   // t is not clamped, so the foot may lie beyond s or e. For s (0,0,0), e (10,0,0) and p (3,4,0),
   // t is 30 / 100 = 0.3 and the foot (3,0,0).
-  const double t = dd > 0.0 ? (d[0] * v[0] + d[1] * v[1] + d[2] * v[2]) / dd : 0.0;
+  const double t = FootParameter(p, s, e, d);
   foot[0] = s.x + t * d[0];
   foot[1] = s.y + t * d[1];
   foot[2] = s.z + t * d[2];
@@ -65,12 +88,11 @@
 
 double FootDistanceXY(const TPoint3D &p, const TPoint3D &s, const TPoint3D &e) {
   // Relative to s, so that coordinates far from the origin lose nothing.
-  const double d[3] = {double(e.x) - s.x, double(e.y) - s.y, double(e.z) - s.z};
-  const double v[3] = {double(p.x) - s.x, double(p.y) - s.y, double(p.z) - s.z};
-  const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  const double t = dd > 0.0 ? (d[0] * v[0] + d[1] * v[1] + d[2] * v[2]) / dd : 0.0;
+  const double vx = double(p.x) - s.x, vy = double(p.y) - s.y;
+  double d[3];
+  const double t = FootParameter(p, s, e, d);
   // The foot is found in 3D and z dropped afterwards: s (0,0,0), e (10,0,10), p (10,0,0) give t =
   // 0.5 and a distance of 5.
-  const double rx = v[0] - t * d[0], ry = v[1] - t * d[1];
+  const double rx = vx - t * d[0], ry = vy - t * d[1];
   return std::sqrt(rx * rx + ry * ry);
 }
